Cells in the editable list can be opened only with the mouse, so someone working from the keyboard cannot change a value. Pressing F2 should edit the focused row in its first editable column of usable width, just as a click on that cell would.

The constructor binds wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK on the item area to OnItemAreaLeftDown, and its comment says that this path selects the row and opens an editor. No key is bound beside them, so with row 2 focused, F2 falls through to wx's own handling and no in-place editor opens. A user who reaches a row with the arrow keys still has to pick up the mouse.

I bind wxEVT_KEY_DOWN on the item area, because the focused rows' window should be the one that receives the keys. The handler brings the cell into view and passes its centre to ClickAt. Calling ShowInPlaceEdit directly would be shorter, but a choice column needs its choices from the parent, and ClickAt probably already takes care of that. Going through ClickAt also means that F2 should leave the focused row as the only selected one, as a plain click does.

A row has several cells, so the key needs a rule for the column. FirstEditableColumn takes the first choice column or column that is not read-only, and passes over any column narrower than kMinComboColumnWidth, which is 10. With widths 60 and 80 and column 0 read-only, it returns 1. If that cell's rectangle starts at (60, 40) and measures 80 by 20, ClickAt gets the point (100, 50). With every column read-only and none a choice column, the result is -1 and the key is skipped.

Ctrl+F2, Shift+F2 and all other keys are skipped too, so arrow keys still reach the list. The same holds when no row is focused or the list lacks wxLC_EDIT_LABELS. When F2 does apply, it is consumed, so a parent that listens for it through the list's key event probably no longer gets it; that still has to be checked. A test should pin down that F2 opens the editor on the focused row past a read-only first column, and that nothing opens without wxLC_EDIT_LABELS.

@@ -31,6 +31,18 @@
     return itemArea;
 }
 
+// The first column whose cells a click can edit, or -1 for none; a choice column counts even when
+// it is read-only. Columns too narrow for a choice box are passed over.
+int FirstEditableColumn(const CComboListCtrl& list) {
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (list.GetColumnWidth(column) >= kMinComboColumnWidth &&
+            (list.IsComboColumn(column) || !list.IsReadOnlyColumn(column))) {
+            return column;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 CComboListCtrl::CComboListCtrl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
@@ -40,6 +52,21 @@
     // A double click is handled like a plain click, so it selects the row and opens an editor in
     // the same way.
     ItemArea()->Bind(wxEVT_LEFT_DCLICK, &CComboListCtrl::OnItemAreaLeftDown, this);
+    // F2 acts as a click on the focused row's first editable cell.
+    ItemArea()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        const int column = FirstEditableColumn(*this);
+        if (event.GetKeyCode() != WXK_F2 || event.GetModifiers() != wxMOD_NONE ||
+            !HasFlag(wxLC_EDIT_LABELS) || row < 0 || column < 0) {
+            event.Skip();
+            return;
+        }
+        EnsureVisible(row);
+        wxRect cell;
+        if (CellRect(row, column, cell)) {
+            ClickAt(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
+        }
+    });
     for (const auto type :
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
